The big upgrade card chooses between the money button and the video button only when it is filled. If the soft currency balance changes afterwards, the card keeps the old choice. A player who can now afford the upgrade is still offered a video, and one who can no longer pay still sees a money button whose click is refused. Once the card has been filled below the top level, its button should follow the balance until the next fill. A balance change should leave the card's texts, its pictures and a visible upgrade effect alone, and a card at the top level should keep its placeholder.

SetValues reads Currency::Money::SoftCurrency() once, compares it with the price for the level, and stores the answer in the local canPay. That bool decides whether MUButton or ADUButton is shown, and then it is gone. Nothing in the fill arranges for the comparison to be made again, so the button on screen reflects the balance at the moment of the fill and not the balance the player has now.

The error goes both ways. Take a price of 50 and a balance of 49 when the card is filled: canPay is false and the video button is shown. If a payout of 30 then brings the balance to 79, the present code still shows the video button, although the player could simply pay. He has to leave the card and have it filled again before he gets the right offer.

In the other direction, a fill at a balance of exactly 50 shows the money button. If the balance then falls to 20 by some other route, the money button stays. A click on it goes to the manager, which refuses an upgrade without enough money and changes nothing. The player sees an enabled button that does not work, while the video that would have helped him is hidden.

The currency class already offers what I need: Money raises OnMoneyChange after each balance write, and its event accepts a listener bound to an owner, which stops being called once that owner is gone. So the card can listen to the balance itself and needs no cooperation from its callers. Polling in a per-frame Update would also work, but it would need a new override in the class declaration and would read the store every frame for a value that changes rarely.

The simplest listener would call SetValues again with the stored selection. I decide against that because SetValues hides OnUpgradeFX at the start of every fill. AfterUpgrade shows the effect right after its refill, so any payout arriving a moment later would switch the effect off. The listener should therefore touch only what depends on the balance, which is the choice between the two buttons. The price text depends on the level alone and can stay as the fill wrote it.

That suggests separating the decision from its display. OfferAt takes the manager and a level and answers with one of three values: the money button, the video button or the placeholder. ShowOffer takes the card and one of those values and shows the matching widget while hiding the other two. The fill and the listener then share one comparison. With a second copy of it inside the listener, the boundary could drift apart, and a balance equal to the price must keep counting as enough in both places.

I want to subscribe in SetValues and not in Setup. Before the first fill the stored level is only its initial value, so a listener made in Setup could offer an upgrade on a card that shows no building yet. Subscribing at the end of a fill below the top level means there is always a real level to price. At the top level no subscription is needed, because the placeholder does not depend on money.

Each fill has to drop the previous listener first, otherwise ten fills would leave ten listeners doing the same work. I remove it near the top, before the check for a missing manager, so that a fill which stops early does not leave the balance driving buttons that belong to an earlier selection. RemoveAll with the card as owner is sufficient, since this listener is the card's only one on that event.

There is one subtle case in the event's rules: a listener removed during a raise is still called by the raise already under way. If some other money listener refills the card, the old listener may run after that fill. Had it captured the old price, it would put back a button for the wrong level. So it reads _selectedBuidlingLevel when it runs and asks OfferAt afresh. If the new level is the top one, OfferAt answers with the placeholder, and the late call does no harm. The listener also checks _manager, because that is a weak handle and the manager may have been destroyed by then.

A money upgrade now passes through the listener as well. The manager takes the payment before it raises the level, so the event arrives while the card still has the old level. With a price of 50 and a balance of 60, the payment leaves 10, and the listener switches to the video button. AfterUpgrade then fills the card at the next level, whose price is probably higher, and the video button stays. With a large balance the money button remains through both steps. SetShown calls SetActive only on a change, so a repeated answer costs no toggling.

For the two earlier examples, the new lines give the following. After the fill at 49, the rise to 79 raises the event, OfferAt finds 79 >= 50, ADUButton is hidden and MUButton is shown. After the fill at 50, the drop to 20 makes the comparison false, and the video button replaces the money button. The fill itself gives the same results as before: 50 shows the money button, 49 the video button, and the top level shows the placeholder with the current value in NValueText.

Tests should fill a card just below the price, raise the balance to exactly the price through SetSoftCurrency, and expect the buttons to swap without another SetValues. The reverse drop deserves its own case. Another should call AfterUpgrade, change the balance, and expect OnUpgradeFX to be still active. For the top level, a change in either direction should leave both buttons hidden and the placeholder shown. A case that fills the card for two levels in turn and then changes the balance should get the choice for the second level.

No signature changes, and callers keep calling Setup, SetValues and AfterUpgrade as they do today. What they can notice is that a card filled below the top level may swap its button between two fills. The comment at the head of the code describes what a fill does, so it should mention the balance too, and the one in AfterUpgrade should say why a later money change leaves the effect alone.

@@ -2,7 +2,9 @@
  * Fills the card for one building and level and turns button clicks into upgrade requests. Setup
  * comes first, since SetValues stops early until a manager is known. SetValues stores the
  * selection, which the button handlers read at click time, so a click concerns the building set
- * last. AfterUpgrade refills the card for the same building at a new level and shows the effect.
+ * last. A fill below the top level also listens to the balance: each later change of it chooses
+ * between the money and the video button again and touches nothing else on the card. AfterUpgrade
+ * refills the card for the same building at a new level and shows the effect.
  */
 #include "game/balance/UpgradeCardBig.h"
 
@@ -20,6 +22,16 @@
 namespace Voral::Balance {
 
 namespace {
+
+// What stands below the values. Exactly one of the three widgets is shown on a filled card.
+enum class Offer {
+    // The next upgrade for money.
+    MoneyButton,
+    // The next upgrade for a video, when the balance is below the price.
+    VideoButton,
+    // No next upgrade: the building is at the top level.
+    Placeholder
+};
 
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
     if (text) {
@@ -43,6 +55,24 @@
     if (object && object->ActiveSelf() != shown) {
         object->SetActive(shown);
     }
+}
+
+// The offer for a building at `level` with the balance as it is now.
+Offer OfferAt(const UnlockableEntities& manager, int level) {
+    if (level >= manager.MaxLevel()) {
+        return Offer::Placeholder;
+    }
+    // Exactly the price is enough: at a price of 50, a balance of 50 gives the money button and 49
+    // the video button.
+    const bool canPay = Currency::Money::SoftCurrency() >= manager.UpgradePrice(level);
+    return canPay ? Offer::MoneyButton : Offer::VideoButton;
+}
+
+// Shows the widget of `offer` and hides the other two.
+void ShowOffer(const UpgradeCardBig& card, Offer offer) {
+    SetShown(card.MUButton, offer == Offer::MoneyButton);
+    SetShown(card.ADUButton, offer == Offer::VideoButton);
+    SetShown(card.MaxLevelButtonPlaceholder, offer == Offer::Placeholder);
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
 void UpgradeCardBig::SetValues(int i, int level) {
     _selectedBuildingIndex = i;
     _selectedBuidlingLevel = level;
+    // The listener of the previous fill goes first: fills do not pile up listeners, and a fill that
+    // stops early leaves none behind.
+    Currency::Money::OnMoneyChange.RemoveAll(this);
     // Hidden on each fill, so the effect of an earlier upgrade does not carry over to another
     // building.
     SetShown(OnUpgradeFX, false);
@@ -92,31 +125,34 @@
     if (ParamImage) {
         ParamImage->SetSprite(card.ParamSprite);
     }
+    const Offer offer = OfferAt(*_manager, level);
     // At the top level there is no next value or price to ask for, so the current value goes into
-    // NValueText and the method returns before level + 1 is used.
-    if (level >= _manager->MaxLevel()) {
+    // NValueText and the method returns before level + 1 is used. The balance does not matter there
+    // either, so nothing listens to it.
+    if (offer == Offer::Placeholder) {
         SetShown(CValueText, false);
         SetText(NValueText, card.ParamValueText(level));
-        SetShown(MUButton, false);
-        SetShown(ADUButton, false);
-        SetShown(MaxLevelButtonPlaceholder, true);
+        ShowOffer(*this, offer);
         return;
     }
     SetShown(CValueText, true);
     SetText(CValueText, card.ParamValueText(level));
     SetText(NValueText, card.ParamValueText(level + 1));
-    const int price = _manager->UpgradePrice(level);
-    // Exactly the price is enough: at a price of 50, a balance of 50 shows the money button and 49
-    // the video button.
-    const bool canPay = Currency::Money::SoftCurrency() >= price;
-    SetText(UValueText, std::to_string(price));
-    SetShown(MUButton, canPay);
-    SetShown(ADUButton, !canPay);
-    SetShown(MaxLevelButtonPlaceholder, false);
+    SetText(UValueText, std::to_string(_manager->UpgradePrice(level)));
+    ShowOffer(*this, offer);
+    // Added here and not in Setup, since before a fill there is no level to price. The level is
+    // read when the balance changes: a raise already under way still calls a removed listener, and
+    // that late call must agree with the newest fill.
+    Currency::Money::OnMoneyChange.Add(this, [this] {
+        if (_manager) {
+            ShowOffer(*this, OfferAt(*_manager, _selectedBuidlingLevel));
+        }
+    });
 }
 
 void UpgradeCardBig::AfterUpgrade(int cLevel) {
-    // SetValues hides the effect, so it must run before the effect is shown.
+    // SetValues hides the effect, so it must run before the effect is shown. A later change of the
+    // balance only chooses the button again, so the effect stays.
     SetValues(_selectedBuildingIndex, cLevel);
     SetShown(OnUpgradeFX, true);
 }
